When one of these proxy tests fails, the report hardly helps. A check that a target is reached only says the value was false, whether the proxy could not be contacted, the SOCKS exchange was refused, or the byte was lost on its way. A failed refusal check does not say in words how the exchange really ended. A listener that could not be set up shows up later as a proxy failure. Make each of these failures name the step that went wrong and, for a failed exchange, its cause. What counts as a pass must stay the same.

`ReachesTarget` folds four steps into one `bool`: connecting to the proxy, running the exchange, sending a byte, and getting that byte back increased by one. Any of them can fail, and the caller's `EXPECT_TRUE` then reports only that the expression was false. These tests run against real proxy processes, so a failure may come from the proxy's configuration or the environment as well as from the exchange code. The step that failed is therefore the first thing a maintainer wants to know.

The information exists and is thrown away. `Socks5Exchange` and `Socks4Exchange` return a `socks::Result` with an outcome and a code, but each lambda calls `.Granted()` on it, so only a `bool` reaches `ReachesTarget`. The program already has `socks::Describe`, which gives the cause of a failed exchange as the connection log writes it. I let the lambdas return the whole `Result` and use that text, so a test failure and a log line describe the same cause in the same words.

googletest has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. `ReachesTarget` returns it instead of `bool`, and the call sites stay ordinary `EXPECT_TRUE` checks. The alternative is to put `EXPECT_` macros inside the helper, but those failures would point at a line in the helper, and the test calls it three times in a row. With the result type, the failure stays on the line of the call that went wrong.

`Describe` needs the SOCKS version as well as the result, and a `Result` does not carry it. `ReachesTarget` therefore takes the version as a parameter, 5 or 4 according to the exchange that the lambda runs. `Describe` is documented for failed exchanges, so I do not hand it a granted one. A small function, `Ending`, answers a granted result with its own sentence and passes the others on. This matters in the refusal test, where an unexpected grant is exactly the failure to be reported.

Take a proxy that refuses the account, with outcome `kAccountRefused` and code 1. Today `granted` is false, `piped` is false, and the report says no more than that the call returned false. With the new lines the message begins "the SOCKS 5 exchange ended with: " and continues with what `Describe` says for that outcome. As a second example, suppose that the exchange is granted and the byte comes back as 41. Today `b == 42` fails and the result is the same bare false, whereas the new message reads "the target answered 41 instead of 42".

The order of work inside `ReachesTarget` has to stay as it is. The target thread must be joined on every path after it has started, and when the exchange is not granted the listener must be shut down first, because otherwise the target would wait for ever. I therefore record `sent` and `answered`, do the shutdown and the join, and only then choose the message. An early return between starting the thread and joining it would destroy a joinable `std::thread` and terminate the test program. The one early return, for a proxy that cannot be contacted, stays ahead of the thread, and it reads `WSAGetLastError()` right after the connection attempt.

The refusal test compares outcomes with `EXPECT_EQ`. `socks::Outcome` is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as a raw value that has to be looked up. `EndedWith` compares the same two values for equality, so it is exactly as strict, and a mismatch explains how the exchange ended. The expected outcome still appears in the report, because `EXPECT_TRUE` prints the expression that it was given. The separate check that `result.code` is 5 stays.

The tests also trust `Listen` without looking at what it returns. `ListenOnLoopback` gives `INVALID_SOCKET` when the port cannot be had, and then `port` keeps its value 0. The test would go on to ask the proxy for port 0, and the new messages would blame the proxy for it. I assert that the listener is valid before it is used. The refusal test closes its listener at once and needs only the port number, so there I assert that `port` is not 0.

One limit remains in the test that makes three exchanges over one listener. After a failed exchange the listener has been shut down, so the later exchanges in that test probably fail as well. Their messages will then describe a consequence, and the first failure is the one to read. I keep the shared listener, since giving each exchange its own would restructure the test without changing what it proves.

The passing conditions do not move. Success still requires a connection, a granted exchange, a sent byte and the answer 42, and each refusal still requires the same outcome as before. The failure texts need no tests of their own, since they are built only when a check has already failed. What has to be pinned down is that the existing exchanges still pass through the new return types. The new assertions on the listener and the port add only what each test already depends on.

@@ -2,6 +2,7 @@
 // dante without one), reaching a target of the test's own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "loopback.h"
@@ -54,20 +55,40 @@
   closesocket(c);
 }
 
-// Runs an exchange on a fresh connection to the proxy while the target waits for the pipe; true
-// when the exchange succeeded and a byte went through to the target and back.
+// How an exchange of the given SOCKS version ended, for the message of a failed check.
+std::string Ending(const socks::Result& result, int version) {
+  const std::string exchange = "the SOCKS " + std::to_string(version) + " exchange ";
+  if (result.Granted()) return exchange + "was granted";
+  return exchange + "ended with: " + socks::Describe(result, version);
+}
+
+// Success when the exchange ended with the expected outcome, else a failure telling how it ended.
+testing::AssertionResult EndedWith(socks::Outcome expected, int version, const socks::Result& result) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(result, version);
+}
+
+// Runs an exchange of the given SOCKS version on a fresh connection to the proxy while the target
+// waits for the pipe; success when the exchange was granted and a byte went through to the target
+// and back, else a failure naming the step that went wrong.
 template <typename Exchange>
-bool ReachesTarget(int proxyPort, SOCKET listener, Exchange exchange) {
+testing::AssertionResult ReachesTarget(int proxyPort, SOCKET listener, int version, Exchange exchange) {
   BlockingChannel channel(proxyPort);
-  if (!channel.connected) return false;
+  if (!channel.connected)
+    return testing::AssertionFailure() << "no connection to the proxy: socket error " << WSAGetLastError();
   std::thread target(ServeOne, listener);
-  bool granted = exchange(channel);
+  const socks::Result result = exchange(channel);
   char b = 41;
-  bool piped = granted && channel.SendAll(reinterpret_cast<BYTE*>(&b), 1) &&
-               channel.ReceiveExact(reinterpret_cast<BYTE*>(&b), 1) && b == 42;
-  if (!granted) shutdown(listener, SD_BOTH);  // the target would wait for ever
+  const bool sent = result.Granted() && channel.SendAll(reinterpret_cast<BYTE*>(&b), 1);
+  const bool answered = sent && channel.ReceiveExact(reinterpret_cast<BYTE*>(&b), 1);
+  if (!result.Granted()) shutdown(listener, SD_BOTH);  // the target would wait for ever
   target.join();
-  return piped;
+  if (!result.Granted()) return testing::AssertionFailure() << Ending(result, version);
+  if (!sent) return testing::AssertionFailure() << "granted, but the byte could not be sent";
+  if (!answered) return testing::AssertionFailure() << "granted, but no answer came from the target";
+  if (b != 42)
+    return testing::AssertionFailure() << "the target answered " << static_cast<int>(b) << " instead of 42";
+  return testing::AssertionSuccess();
 }
 
 class RealSocks : public testing::Test {
@@ -86,18 +107,17 @@
   ASSERT_NE(open.Port(), 0) << open.Error();
   int port = 0;
   SOCKET listener = Listen(port);
-  EXPECT_TRUE(ReachesTarget(account.Port(), listener, [&](socks::ByteChannel& c) {
-    return socks::Socks5Exchange(c, "127.0.0.1", port, tarvo::test::kSocksUser, tarvo::test::kSocksPassword)
-        .Granted();
+  ASSERT_NE(listener, INVALID_SOCKET) << "no listener for the target";
+  EXPECT_TRUE(ReachesTarget(account.Port(), listener, 5, [&](socks::ByteChannel& c) {
+    return socks::Socks5Exchange(c, "127.0.0.1", port, tarvo::test::kSocksUser, tarvo::test::kSocksPassword);
   }));
-  EXPECT_TRUE(ReachesTarget(open.Port(), listener, [&](socks::ByteChannel& c) {
-    return socks::Socks4Exchange(c, "127.0.0.1", port, "someone").Granted();
+  EXPECT_TRUE(ReachesTarget(open.Port(), listener, 4, [&](socks::ByteChannel& c) {
+    return socks::Socks4Exchange(c, "127.0.0.1", port, "someone");
   }));
   // By name, in SOCKS 5's domain form: the proxy resolves it. (dante speaks no SOCKS 4a; the
   // message socket's 4a route runs against the test server's own SOCKS side, msg_connect_test.)
-  EXPECT_TRUE(ReachesTarget(account.Port(), listener, [&](socks::ByteChannel& c) {
-    return socks::Socks5Exchange(c, "localhost", port, tarvo::test::kSocksUser, tarvo::test::kSocksPassword)
-        .Granted();
+  EXPECT_TRUE(ReachesTarget(account.Port(), listener, 5, [&](socks::ByteChannel& c) {
+    return socks::Socks5Exchange(c, "localhost", port, tarvo::test::kSocksUser, tarvo::test::kSocksPassword);
   }));
   closesocket(listener);
 }
@@ -108,23 +128,25 @@
   RealProxy open(RealProxy::kSocksOpen);
   ASSERT_NE(open.Port(), 0) << open.Error();
   BlockingChannel wrongPassword(account.Port());
-  EXPECT_EQ(socks::Socks5Exchange(wrongPassword, "127.0.0.1", 9, tarvo::test::kSocksUser, "no").outcome,
-            socks::Outcome::kAccountRefused);
+  EXPECT_TRUE(EndedWith(socks::Outcome::kAccountRefused, 5,
+                        socks::Socks5Exchange(wrongPassword, "127.0.0.1", 9, tarvo::test::kSocksUser, "no")));
   BlockingChannel wrongUser(account.Port());
-  EXPECT_EQ(socks::Socks5Exchange(wrongUser, "127.0.0.1", 9, "root", tarvo::test::kSocksPassword).outcome,
-            socks::Outcome::kAccountRefused);
+  EXPECT_TRUE(EndedWith(socks::Outcome::kAccountRefused, 5,
+                        socks::Socks5Exchange(wrongUser, "127.0.0.1", 9, "root", tarvo::test::kSocksPassword)));
   BlockingChannel noAccount(account.Port());
-  EXPECT_EQ(socks::Socks5Exchange(noAccount, "127.0.0.1", 9, "", "").outcome, socks::Outcome::kAccountRefused);
+  EXPECT_TRUE(EndedWith(socks::Outcome::kAccountRefused, 5,
+                        socks::Socks5Exchange(noAccount, "127.0.0.1", 9, "", "")));
   // Nothing listens on the target port: the proxy refuses the connection.
   int port = 0;
   closesocket(Listen(port));
+  ASSERT_NE(port, 0) << "no free port for the target";
   BlockingChannel refused(account.Port());
   socks::Result result =
       socks::Socks5Exchange(refused, "127.0.0.1", port, tarvo::test::kSocksUser, tarvo::test::kSocksPassword);
-  EXPECT_EQ(result.outcome, socks::Outcome::kRefused);
+  EXPECT_TRUE(EndedWith(socks::Outcome::kRefused, 5, result));
   EXPECT_EQ(result.code, 5) << "connection refused";
   BlockingChannel refused4(open.Port());
-  EXPECT_EQ(socks::Socks4Exchange(refused4, "127.0.0.1", port, "").outcome, socks::Outcome::kRefused);
+  EXPECT_TRUE(EndedWith(socks::Outcome::kRefused, 4, socks::Socks4Exchange(refused4, "127.0.0.1", port, "")));
 }
 
 TEST_F(RealSocks, OpenSocks5NeedsNoAccount) {
@@ -132,8 +154,9 @@
   ASSERT_NE(proxy.Port(), 0) << proxy.Error();
   int port = 0;
   SOCKET listener = Listen(port);
-  EXPECT_TRUE(ReachesTarget(proxy.Port(), listener, [&](socks::ByteChannel& c) {
-    return socks::Socks5Exchange(c, "127.0.0.1", port, "", "").Granted();
+  ASSERT_NE(listener, INVALID_SOCKET) << "no listener for the target";
+  EXPECT_TRUE(ReachesTarget(proxy.Port(), listener, 5, [&](socks::ByteChannel& c) {
+    return socks::Socks5Exchange(c, "127.0.0.1", port, "", "");
   }));
   closesocket(listener);
 }
